The tests for good fixtures check colours read one pixel at a time, but an image can also be read a whole row at a time, plain or with opacity. A decoder whose rows disagree with its pixels would pass unnoticed. Check the expected colours through those row reads too.

ColoursOf gets each colour from image.ColourAt(x, y), and ColoursFollowTheRules compares only that text with decoding.colours. ImageSource also overrides ReadRow and ReadRowWithAlpha, and so does StbImage, which composites over white in ColourAt and ReadRow but hands out raw colours with opacity in ReadRowWithAlpha. These are separate functions, so a mistake in one of the row paths leaves the present comparison green.

I give ColoursOf a second parameter that says how the image is read, with single pixels as the default, so existing calls keep their meaning. A separate helper comparing raw Colour values would also work, but it would have to deal with bits 24-31, which only ReadRowWithAlpha defines. The hex text takes just red, green and blue, so it avoids that question, and a failure shows the whole picture in the form the expected values already use. Rows with opacity can't be compared directly, because they are not yet seen against a background. ShownOver with Background::White turns them into what the other two reads promise.

Take a pixel with red 1, green 0x40 and blue 0xFF at opacity 0x80. ColourAt should give 809FFF. If ReadRow forgot to composite, it would give 0140FF, and today nothing in this comparison would notice; with the row read compared as well, the mismatch fails. A correct ReadRowWithAlpha gives 0x80FF4001 for the same pixel, which ShownOver turns into 809FFF. If it lost the opacity and returned 0 in bits 24-31, the result would be FFFFFF, which also fails.

The row buffer needs Width() entries, since both row functions fill at least that many, and one buffer can serve every row. An opaque pixel passes through ShownOver with its channels unchanged, so formats without transparency need no special case. The test should pin all three reads to the same decoding.colours, rather than only to each other, so that a shared error still shows. I include the vector header directly for the buffer.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/ImageSource.h"
 
@@ -23,12 +24,25 @@
 // bad.
 const std::filesystem::path kFixtures = std::filesystem::path(RASTELLE_FIXTURES_DIR) / "formats";
 
+// How ColoursOf reads an image: by ColourAt, by ReadRow, or by ReadRowWithAlpha with the colours
+// then seen over white. All three must give the same text.
+enum class Reading { Pixels, Rows, RowsWithAlpha };
+
 // Every pixel as RRGGBB, rows separated by " / ".
-std::string ColoursOf(const ImageSource& image) {
+std::string ColoursOf(const ImageSource& image, Reading reading = Reading::Pixels) {
     std::string text;
+    std::vector<Colour> row(static_cast<std::size_t>(image.Width()));
     for (std::int32_t y = 0; y < image.Height(); ++y) {
+        if (reading == Reading::Rows) {
+            image.ReadRow(y, row);
+        } else if (reading == Reading::RowsWithAlpha) {
+            image.ReadRowWithAlpha(y, row);
+        }
         for (std::int32_t x = 0; x < image.Width(); ++x) {
-            const Colour colour = image.ColourAt(x, y);
+            const Colour read = reading == Reading::Pixels ? image.ColourAt(x, y)
+                                                           : row[static_cast<std::size_t>(x)];
+            const Colour colour =
+                reading == Reading::RowsWithAlpha ? ShownOver(read, Background::White) : read;
             // Six hex digits and the terminating null fit the 8 bytes.
             char pixel[8];
             std::snprintf(pixel, sizeof pixel, "%02X%02X%02X", RedOf(colour), GreenOf(colour),
@@ -82,6 +96,8 @@
         const auto opened = image.Open(kFixtures / "good" / decoding.file);
         ASSERT_TRUE(opened.opened) << opened.error.message;
         EXPECT_EQ(ColoursOf(image), decoding.colours);
+        EXPECT_EQ(ColoursOf(image, Reading::Rows), decoding.colours);
+        EXPECT_EQ(ColoursOf(image, Reading::RowsWithAlpha), decoding.colours);
         // Only files whose names start with animated are expected to hold more than one frame; all
         // others must report 1.
         EXPECT_EQ(image.FrameCount(), std::string(decoding.file).starts_with("animated") ? 4 : 1);
